The rule that ties a result to a routine is written separately for the tab counts and for the rows, so the two could drift apart. The row selection also repeats itself and prepares results that "Asking" discards. Simplify this without changing any output.

`tabs()` counts a routine's results with a lambda that compares `s.routineID` with `r.id`, and `rows()` filters with the same comparison against `shown->id`. The number on a routine's tab is only right if both places apply the same rule, yet nothing in the code links them. `rows()` is also longer than its job needs. It fills a `results` vector first, then picks one of three branches. Two of these branches start with `out = asking_`, and the `asking` branch never uses `results` at all.

I want the match stated once, in a small file-local predicate that takes a result and a routine, with both functions calling it. In `rows()` I then ask two direct questions: does this tab hold the asks, and does it hold results? The asks go in for `asking` and `all`, and results are appended for any tab but `asking`. I could keep the three branches and only share the comparison, but the repeated assignment and the temporary vector would remain. Having `tabs()` call `rows()` and take the size would also tie the two together, but it would copy and sort rows just to get a number.

Take two asks and five results, two of which belong to the routine with id "r1". For `asking` with a null `shown`, the present code builds five result rows, drops them and returns the two asks; the new code returns the same two asks without building any result rows. For tab "r1" with that routine as `shown`, both versions return two rows, and the count in `tabs()` is 2 both before and after.

Order needs care, because `std::stable_sort` leaves ties as they were inserted. On `all`, the asks must still go in before the results, and they do. `shown` must still narrow the results on `all` as well, so the comment there has to keep saying so. A test should pin down an ask and a result with equal times on `all`, `all` with a non-null `shown`, and a routine's count against the size of its rows.

@@ -16,6 +16,13 @@
 #include "Platform/foundation/TextSearch.h"
 
 namespace velto::kit {
+
+namespace {
+
+// The one rule for which results are a routine's, so that a tab's count and its rows agree.
+bool belongsTo(const BotFeedResult& result, const Routine& routine) { return result.routineID == routine.id; }
+
+}  // namespace
 
 std::string BotFeedTab::label() const {
     // Zero and negative counts both leave the bare title.
@@ -40,7 +47,7 @@
     std::vector<BotFeedTab> out{{std::string(asking), "Asking", waiting},
                                 {std::string(all), "All", waiting + static_cast<std::int64_t>(said.size())}};
     for (const auto& r : routines) {
-        const auto n = std::count_if(said.begin(), said.end(), [&](const BotFeedResult& s) { return s.routineID == r.id; });
+        const auto n = std::count_if(said.begin(), said.end(), [&](const BotFeedResult& s) { return belongsTo(s, r); });
         out.push_back({r.id, r.name, static_cast<std::int64_t>(n)});
     }
     return out;
@@ -50,19 +57,13 @@
 // the body compares with.
 std::vector<BotFeedRow> BotFeedTab::rows(std::string_view tab, const std::vector<BotFeedRow>& asking_,
                                          const std::vector<BotFeedResult>& said, const Routine* shown) {
-    std::vector<BotFeedRow> results;
-    // `shown` narrows the results whatever the tab is, so "All" holds results of other routines
+    std::vector<BotFeedRow> out;
+    if (tab == asking || tab == all) out = asking_;
+    // `shown` narrows the results on "All" too, so that tab holds results of other routines
     // only when `shown` is null.
-    for (const auto& s : said)
-        if (!shown || s.routineID == shown->id) results.push_back(BotFeedRow::result(s));
-    std::vector<BotFeedRow> out;
-    if (tab == asking) {
-        out = asking_;
-    } else if (tab == all) {
-        out = asking_;
-        out.insert(out.end(), results.begin(), results.end());
-    } else {
-        out = std::move(results);
+    if (tab != asking) {
+        for (const auto& s : said)
+            if (!shown || belongsTo(s, *shown)) out.push_back(BotFeedRow::result(s));
     }
     std::stable_sort(out.begin(), out.end(), [](const BotFeedRow& a, const BotFeedRow& b) {
         const auto x = a.at(), y = b.at();
